The catalogue tests read PRODUCT.DAT under a single Language setting, so a reader that ignored the setting would still pass them. Add checks that one catalogue gives a different course when the setting changes, that the setting's letter case does not matter, that an unlisted language finds nothing, and that a line with an empty field is an error only for its own language.

The fixture's Read helper takes only the text of a catalogue, writes it to PROG\PRODUCT.DAT and calls ReadProduct. It has no say in the language, so each reading runs under whatever code is already in Settings, probably the FR that the fixture's set-up stores. ReadProduct is documented to take the first line written for the Language setting and for this program's version stamp, yet that setting does not vary in the tests. A reader with FR fixed in its code would not be noticed.

I want the text to stay constant while the setting moves, because then the setting alone can explain a different title. A small helper, ReadFor, stores the given code under ckLanguage and hands over to Read. I prefer this to a language parameter on Read itself, since the existing calls keep their form and their meaning. I also prefer it to a language column in the existing table of cases: that table varies the text, and each of its rows would have to change to carry the same code.

The first new test uses three lines: a GB line titled old for version 1200:0200, a FR line titled Cours and a GB line titled Course, both for 1100:0200. Under FR the result is 1 with the title Cours. Under GB the result is 1 with the title Course, because the old line has another version and must be passed over although its language fits. With Read alone, this text can only be tried under the code already stored, so the GB line for 1100:0200 is never asked for. The setting gb must also give Course, and the product's Language list must then hold GB, since that list keeps the code of the matched line and not the spelling of the setting. DE gives 0, and both the title and the language are empty. That row comes last on purpose: the earlier readings have filled the lists, so the empty texts show that their values do not survive a reading that matches nothing.

The second new test concerns errors. The header reserves the result -1 for a catalogue that cannot be opened or a matching line with an empty field among its first eight. A GB line with an empty second field, placed before a sound FR line, should therefore do no harm under FR: the result is 1, the title is Cours and no box appears. The same text under GB must give -1 and one system box. Checking both settings on one text shows that the line really is broken and that only the language decides whether this counts.

The setting stays stored after ReadFor returns, so a later plain Read in the same test would use it; the helper's comment says so. Across tests this should be harmless, because the fixture's set-up empties the settings before each one. None of these checks asks for new behaviour from ReadProduct; they follow from its documented results.

@@ -35,6 +35,11 @@
         // C:\PROG, or ReadProduct would not find the text just written.
         Write("PROG\\PRODUCT.DAT", lines);
         return ReadProduct();
+    }
+    // Reads under the given Language setting, which stays stored for later readings of the test.
+    int32_t ReadFor(const char* language, const std::string& lines) {
+        Settings.Store(ckLanguage, language);
+        return Read(lines);
     }
     std::string First(TArray<char*>& list) { return FirstText(list); }
 
@@ -87,6 +92,42 @@
         EXPECT_EQ(First(product->Title), c.title) << c.name;
         EXPECT_TRUE(SystemBoxesSeen().empty()) << c.name;
     }
+}
+
+// One catalogue read under several settings: only the setting can explain a different title. The
+// Language list keeps the code as the line writes it, not as the setting does.
+TEST_F(Catalogue, TheLanguageSettingChoosesTheLine) {
+    const std::string lines =
+        "[old][B][C][D][1200:0200][F][G][GB]\n[Cours][B][C][D][1100:0200][F][G][FR]\n"
+        "[Course][B][C][D][1100:0200][F][G][GB]\n";
+    struct Case {
+        const char* language;
+        int32_t result;
+        const char* title;
+        const char* code;
+    } cases[] = {
+        {"FR", 1, "Cours", "FR"},
+        {"GB", 1, "Course", "GB"},
+        {"gb", 1, "Course", "GB"},
+        {"DE", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFor(c.language, lines), c.result) << c.language;
+        EXPECT_EQ(First(product->Title), c.title) << c.language;
+        EXPECT_EQ(First(product->Language), c.code) << c.language;
+    }
+    EXPECT_TRUE(SystemBoxesSeen().empty());
+}
+
+// The GB line has an empty field, which is an error for GB and of no interest to FR.
+TEST_F(Catalogue, ABrokenLineCountsOnlyForItsOwnLanguage) {
+    const std::string lines =
+        "[T][][C][D][1100:0200][F][G][GB]\n[Cours][B][C][D][1100:0200][F][G][FR]\n";
+    EXPECT_EQ(ReadFor("FR", lines), 1);
+    EXPECT_EQ(First(product->Title), "Cours");
+    EXPECT_TRUE(SystemBoxesSeen().empty());
+    EXPECT_EQ(ReadFor("GB", lines), -1);
+    EXPECT_EQ(SystemBoxesSeen().size(), 1u);
 }
 
 TEST_F(Catalogue, FillsTheNineListsAndMapsTheDrive) {
